Widen the screen switch tests. Today they cover only routes that have both a builder and a show routine, plus one route without a builder that leads to the main menu. The leaving button always sits directly on its screen, and the click's result is ignored. A declining build is tried in one direction only, without a question on the screen.

Cover routes that lack either half, in both directions, as well as buttons without a type and buttons inside a group. Also cover the returned result, a declined switch that is retried, and repeated trips there and back. Navigation buttons rely on all of this.

The switch tests build screen A by hand, put a navigation button on it, click it and then read the log. The loop runs over three cases, named Next, Back and ThirdTypeIsBack, and gives the chosen direction the route of BuildB and ShowB each time. So the loop proves that the type picks the direction, but only for one shape of route.

The framework's header allows two more shapes. A route may have no builder when its show routine builds the screen, and it may have no show routine when the build itself puts the screen up, as a round's start does. The main menu test covers the first shape through GamGoToMainMenu, on the back route alone. Neither the loop nor the declining test uses a route whose show is null, so a switch that called a null show pointer would pass both of them.

I could write a separate test for each shape, but each would need the same checks on order, destruction, pointer windows and cursor. Carrying the route in SWITCH_CASE is better, because every shape then meets every existing check. BuildAndShowB does both halves as a builder, and BuildInShowB does both as a show routine. Both go through BuildB and ShowB, so the log entries are the same ones the loop already looks for.

The type deserves one more case. ThirdTypeIsBack uses 0x18 and shows that testing the 0x10 bit alone is wrong. A button with no type bits gets the caption flags 0x1A00 | 0x00, which is 0x1A00, and the header sends any type other than 16 back. Today no case has that value. With NoTypeIsBack, g_next holds StayOnA and g_back holds the real route, so a wrong choice logs "stay" and stops the case at the ASSERT_FALSE.

The button's position in the tree matters too. At present its parent is screen A itself, so code that destroys the button's parent looks the same as code that destroys its top window. If the button sits in a group with id kScreenA + 3, the two differ: destroying the parent alone would leave kScreenA in use, and the assertion that its destroy message is in the log would report it. I add this for both directions, since it costs only a flag in the table.

The result of the click is lost today. NavButtonProc hands WinTextProc to MnuSwitchScreen, and the loop discards what WinSendMessage returns. Comparing it with WinTextProc's own answer would prove little, because that answer is probably 0, as it is for many procedures. NavBaseProc therefore calls WinTextProc and answers a click with 321, a value that nothing else is likely to return by accident.

The same procedure can record when it runs. The header puts the base procedure first and the busy pointer after it, so the base should still see the arrow, which is cursor 0, while the build sees cursor 8. The entry "base cursor 0" pins this, and it has to stand before "build cursor 8 presented 1". If the switch changed the cursor first, the entry would read "base cursor 8" and the count of the expected entry would be 0.

Counting is a small but real gain. Suppose the switch called the show routine twice. The present checks use Logged and At, and At gives the position of the first match, so a log with "show" at two places still satisfies the comparison with the build entry. Count("show") gives 2 for that log, and the expectation of 1 fails. I use the same count for the base and build entries.

I also give a child of screen A a timer that is due in 5000 milliseconds. The toolkit releases a window's timers when it frees the window, so WinCountTimers for the old handle must give 0 after the switch. The handle is only compared there and never used as a window. The delay hardly matters, since this test never dispatches timers.

The declining build needs more than it has. Today it is tried on the next route only, and StayOnA just returns MNU_SWITCH_STAY, although the reason for that status is that a question was asked. AskOnA really opens a message box over screen A. The test then checks that the box is still open and belongs to screen A, closes it, and compares the children's styles with those from before the click. I leave the pointer windows out of this test, because nothing I know of says what they should be after a declined switch.

A declined switch should also be repeatable. After the checks the test gives the same route a build that succeeds and clicks the same button again. Screen A must then be gone and screen B current. This would catch state that a declined switch leaves behind, such as a flag that blocks the next one. The whole test runs for both directions, with and without a question.

The trip there and back needs screens that can be left again. BuildB makes a bare window at present, so I turn it into BuildScreen, which takes the id and the button type and adds a navigation button at the id plus one. ShowB likewise becomes a call of ShowScreen. BuildA and ShowA then cost one line each. The order inside ShowScreen stays as it is: the current id changes only after the old screen has been disabled and hidden.

The round trip test clicks A, then B, three times over. Building screen A again works only if its id is free, because creating an id twice is a fatal error in the toolkit, so a screen left behind shows up at once. The number of the root's children is also compared after every leg. It must equal the number before the first click, because each leg adds one screen and removes one.

Three tests now create the same button, so a NavButton helper in the fixture does it with the type as its argument. It uses EXPECT rather than ASSERT because it returns the window. The main menu test takes it with BTN_BACK, which gives 0x1A08, the flags that test sets today. None of this changes the program itself, and the existing checks remain: the one on the build entry becomes an exact count, which is stricter than asking whether it is there.

@@ -1,7 +1,9 @@
 // The screens' framework and the main menu: the main menu's tree, Escape on the screens' top
 // windows, the list rows, rectangle buttons and check boxes, the menu bar and the check-box row,
-// and the screen switch, each against a recording of the messages the windows receive.
+// and the screen switch with each shape of route, a build that declines and the way there and back,
+// each against a recording of the messages the windows receive.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,26 +90,47 @@
 // The switch's routes, each recording what it sees.
 u32 g_presents_before = 0;
 // Logs the cursor and whether the screen has been presented since g_presents_before was taken,
-// which shows whether the busy look reached the display before the build began. The result is that
-// of the window's creation, 0 on success.
-u16 BuildB() {
+// which shows whether the busy look reached the display before the build began. The screen gets a
+// navigation button of the given type with the next id, so that a test can leave it again. The
+// result is 0 or the first status that isn't.
+u16 BuildScreen(u16 wid, u16 type_flags) {
   g_log.push_back("build cursor " + std::to_string(ScrGetCursor()) + " presented " +
                   std::to_string(PltPresentCount() > g_presents_before));
-  u16 top = 0;
-  // Screen B starts hidden, so it comes into view through the show message in ShowB and not by
-  // being built.
-  return WinCreateWindow(&top, kScreenB, kRecorder, WSTYLE_HIDDEN, 0, 0, 640, 480, WIN_ROOT, 2);
-}
+  u16 top = 0, button = 0;
+  // The screen starts hidden, so it comes into view through the show message in ShowScreen and not
+  // by being built.
+  u16 status = WinCreateWindow(&top, wid, kRecorder, WSTYLE_HIDDEN, 0, 0, 640, 480, WIN_ROOT, 2);
+  if (status != 0) return status;
+  status = WinCreateWindow(&button, static_cast<u16>(wid + 1), kNavButton, WSTYLE_ENABLED, 500, 440,
+                           80, 20, top, 0);
+  if (status != 0) return status;
+  return WinSetText(button, 39, static_cast<u16>(0x1A00 | type_flags));
+}
+u16 BuildA() { return BuildScreen(kScreenA, BTN_NEXT); }
+u16 BuildB() { return BuildScreen(kScreenB, BTN_BACK); }
 // The old screen is found through the current screen's id, so that id may change only after the
 // old screen has been disabled and hidden. Setting it first would send those two messages to
-// screen B.
-void ShowB() {
+// the new screen.
+void ShowScreen(u16 wid) {
   g_log.push_back("show");
   WinSendMessageByID(MnuGetCurrentScreen(), MSG_DISABLE, 0, 0);
   WinSendMessageByID(MnuGetCurrentScreen(), MSG_HIDE, 0, 0);
-  WinSendMessageByID(kScreenB, MSG_ENABLE, 1, 0);
-  WinSendMessageByID(kScreenB, MSG_SHOW, 1, 0);
-  MnuSetCurrentScreen(kScreenB);
+  WinSendMessageByID(wid, MSG_ENABLE, 1, 0);
+  WinSendMessageByID(wid, MSG_SHOW, 1, 0);
+  MnuSetCurrentScreen(wid);
+}
+void ShowA() { ShowScreen(kScreenA); }
+void ShowB() { ShowScreen(kScreenB); }
+// The two halves in one routine, for the routes that have only a build or only a show routine. The
+// log gets the same entries in the same order as from a route with both.
+u16 BuildAndShowB() {
+  const u16 status = BuildB();
+  if (status == 0) ShowB();
+  return status;
+}
+void BuildInShowB() {
+  EXPECT_EQ(BuildB(), 0);
+  ShowB();
 }
 // Builds nothing and returns the value that tells the switch to keep the present screen. Its entry
 // also reveals when the wrong route was taken.
@@ -115,14 +138,33 @@
   g_log.push_back("stay");
   return MNU_SWITCH_STAY;
 }
+// The same with the reason a real build has for it: a question over the present screen, which has
+// to be still open when the switch returns.
+u16 AskOnA() {
+  g_log.push_back("ask");
+  EXPECT_EQ(WinMessageBox(WinGetWinHandleFromWindowID(kScreenA), MNU_BOX_ONE_BUTTON, "A question",
+                          0, 0),
+            0);
+  return MNU_SWITCH_STAY;
+}
 // The routes are globals because a window procedure has a fixed signature and can't be handed
 // them; a test sets them before it clicks.
 MNU_ROUTE g_next = {BuildB, ShowB}, g_back = {BuildB, ShowB};
+// The base procedure the switch is given. Its answer to a click is a value no other procedure is
+// likely to give, so a test can tell that the switch handed it on. The cursor in the entry shows
+// whether the base ran before the busy pointer came.
+const i16 kBaseResult = 321;
+i16 NavBaseProc(u16 window, u16 message, u16 wparam, u32 lparam) {
+  const i16 result = WinTextProc(window, message, wparam, lparam);
+  if (message != MSG_CLICK) return result;
+  g_log.push_back("base cursor " + std::to_string(ScrGetCursor()));
+  return kBaseResult;
+}
 // A successful switch destroys the button along with its screen, so the result is returned at once
 // and the window handle isn't used again.
 i16 NavButtonProc(u16 window, u16 message, u16 wparam, u32 lparam) {
-  if (message != MSG_CLICK) return WinTextProc(window, message, wparam, lparam);
-  return MnuSwitchScreen(window, WinTextProc, wparam, lparam, g_next, g_back);
+  if (message != MSG_CLICK) return NavBaseProc(window, message, wparam, lparam);
+  return MnuSwitchScreen(window, NavBaseProc, wparam, lparam, g_next, g_back);
 }
 
 class ScreenFrameworkTest : public GameClassesTest {
@@ -165,6 +207,13 @@
               0);
     return window;
   }
+  // Screen A's navigation button, with the id after the screen's. The type flags decide which of
+  // the two routes a click takes.
+  static u16 NavButton(u16 parent, u16 type_flags) {
+    const u16 button = Child(kScreenA + 1, kNavButton, parent, 500, 440, 80, 20);
+    EXPECT_EQ(WinSetText(button, 39, static_cast<u16>(0x1A00 | type_flags)), 0);
+    return button;
+  }
   static bool Logged(const std::string& entry) {
     return std::find(g_log.begin(), g_log.end(), entry) != g_log.end();
   }
@@ -173,6 +222,10 @@
   // that it is there.
   static size_t At(const std::string& entry) {
     return std::find(g_log.begin(), g_log.end(), entry) - g_log.begin();
+  }
+  // At finds the first entry alone, so a step that ran twice shows only here.
+  static std::ptrdiff_t Count(const std::string& entry) {
+    return std::count(g_log.begin(), g_log.end(), entry);
   }
   static std::string Msg(u16 wid, u16 message) {
     return std::to_string(wid) + " " + std::to_string(message);
@@ -505,18 +558,31 @@
   WinDestroyWindow(&top);
 }
 
-// The switch between two test screens, by the button's type.
+// The switch between two test screens, by the button's type, the shape of the route and the
+// button's place in the tree.
 struct SWITCH_CASE {
   // The type flags are combined with the text flags when the caption is set: 0x1A00 with 0x10
   // gives 0x1A10.
   const char* name;
   u16 type_flags;
   bool next;
+  MNU_ROUTE route;  // the one the type chooses
+  bool nested;      // the button is in a group, not directly on its screen
 };
 // The third case has both bits set and still goes back, so the switch can't simply test the 0x10
-// bit to choose the next route.
+// bit to choose the next route. The fourth has neither bit and goes back as well.
 const SWITCH_CASE kSwitchCases[] = {
-    {"Next", 0x10, true}, {"Back", 0x08, false}, {"ThirdTypeIsBack", 0x18, false}};
+    {"Next", 0x10, true, {BuildB, ShowB}, false},
+    {"Back", 0x08, false, {BuildB, ShowB}, false},
+    {"ThirdTypeIsBack", 0x18, false, {BuildB, ShowB}, false},
+    {"NoTypeIsBack", 0x00, false, {BuildB, ShowB}, false},
+    {"NextWithoutBuild", 0x10, true, {nullptr, BuildInShowB}, false},
+    {"BackWithoutBuild", 0x08, false, {nullptr, BuildInShowB}, false},
+    {"NextWithoutShow", 0x10, true, {BuildAndShowB, nullptr}, false},
+    {"BackWithoutShow", 0x08, false, {BuildAndShowB, nullptr}, false},
+    {"NextFromAGroup", 0x10, true, {BuildB, ShowB}, true},
+    {"BackFromAGroup", 0x08, false, {BuildB, ShowB}, true},
+};
 
 TEST_F(ScreenFrameworkTest, TheSwitchBuildsAndShowsTheNextScreenBeforeItDestroysItsOwn) {
   for (const SWITCH_CASE& c : kSwitchCases) {
@@ -524,11 +590,14 @@
     g_log.clear();
     // Only the route the button's type chooses builds.
     (c.next ? g_back : g_next) = {StayOnA, ShowB};
-    (c.next ? g_next : g_back) = {BuildB, ShowB};
-    u16 a = Screen(kScreenA);
-    const u16 button = Child(kScreenA + 1, kNavButton, a, 500, 440, 80, 20);
-    ASSERT_EQ(WinSetText(button, 39, static_cast<u16>(0x1A00 | c.type_flags)), 0);
-    Child(kScreenA + 2, kRecorder, a, 10, 10, 40, 20);
+    (c.next ? g_next : g_back) = c.route;
+    const u16 a = Screen(kScreenA);
+    // In a group the button's parent and its top window differ, and the whole screen has to go,
+    // not just the group.
+    const u16 parent = c.nested ? Child(kScreenA + 3, CLS_GROUP, a, 480, 430, 120, 40, 1) : a;
+    const u16 button = NavButton(parent, c.type_flags);
+    const u16 timed = Child(kScreenA + 2, kRecorder, a, 10, 10, 40, 20);
+    ASSERT_EQ(WinSetTimer(5000, timed, MSG_COMMAND, 3, 0), 0);
     // The pointer is placed on the button that is about to be destroyed, so that the checks below
     // can show that no handle to it is left behind.
     WinSetPointerWindow(button);
@@ -538,10 +607,14 @@
     // Taken after the update, so that a present counted in BuildB must come from the switch
     // itself.
     g_presents_before = PltPresentCount();
-    WinSendMessage(button, MSG_CLICK, 0, 0);
+    const i16 result = WinSendMessage(button, MSG_CLICK, 0, 0);
     // The button is gone with its screen: from here only ids.
+    EXPECT_EQ(result, kBaseResult) << "the base procedure's result was lost";
     ASSERT_FALSE(Logged("stay")) << "the other route was taken";
-    ASSERT_TRUE(Logged("build cursor 8 presented 1"));
+    ASSERT_EQ(Count("base cursor 0"), 1) << "the base procedure comes before the busy pointer";
+    ASSERT_EQ(Count("build cursor 8 presented 1"), 1);
+    EXPECT_EQ(Count("show"), 1);
+    EXPECT_LT(At("base cursor 0"), At("build cursor 8 presented 1"));
     EXPECT_LT(At("build cursor 8 presented 1"), At("show"));
     // Screen B has to be enabled and shown before screen A is destroyed, so there is always a
     // screen to display during the change.
@@ -549,10 +622,12 @@
     EXPECT_LT(At(Msg(kScreenB, MSG_SHOW)), At(Msg(kScreenA, MSG_DESTROY)));
     ASSERT_TRUE(Logged(Msg(kScreenA, MSG_DESTROY)));
     EXPECT_TRUE(Logged(Msg(kScreenA + 2, MSG_DESTROY))) << "with its children";
-    // Adding 0 turns the first id into an int like the other two; a braced list in a range loop
+    // Adding 0 turns the first id into an int like the others; a braced list in a range loop
     // needs elements of one type.
-    for (int wid : {kScreenA + 0, kScreenA + 1, kScreenA + 2})
-      EXPECT_FALSE(WinIsWindowIDInUse(static_cast<u16>(wid)));
+    for (int wid : {kScreenA + 0, kScreenA + 1, kScreenA + 2, kScreenA + 3})
+      EXPECT_FALSE(WinIsWindowIDInUse(static_cast<u16>(wid))) << wid;
+    // The old handle is only compared with those of the pending timers, never used as a window.
+    EXPECT_EQ(WinCountTimers(timed, WIN_ANY), 0) << "a timer outlived its window";
     EXPECT_TRUE(WinIsShownByID(kScreenB));
     EXPECT_EQ(MnuGetCurrentScreen(), kScreenB);
     EXPECT_EQ(WinGetPointerWindow(), WIN_ROOT);
@@ -563,28 +638,102 @@
   }
 }
 
+// A build that declines, by the button's type and by whether it leaves a question on the screen.
+struct STAY_CASE {
+  const char* name;
+  u16 type_flags;
+  bool next;
+  u16 (*build)();
+  const char* entry;  // what the build logs
+  bool asks;
+};
+const STAY_CASE kStayCases[] = {
+    {"Next", BTN_NEXT, true, StayOnA, "stay", false},
+    {"Back", BTN_BACK, false, StayOnA, "stay", false},
+    {"NextWithAQuestion", BTN_NEXT, true, AskOnA, "ask", true},
+    {"BackWithAQuestion", BTN_BACK, false, AskOnA, "ask", true},
+};
+
 TEST_F(ScreenFrameworkTest, ABuildThatAsksLeavesTheScreenAsItIs) {
-  // The caption's flags below are 0x1A10, so the click takes the next route, whose build declines.
-  g_next = {StayOnA, ShowB};
-  u16 a = Screen(kScreenA);
-  const u16 button = Child(kScreenA + 1, kNavButton, a, 500, 440, 80, 20);
-  ASSERT_EQ(WinSetText(button, 39, 0x1A10), 0);
-  WinSendMessage(button, MSG_CLICK, 0, 0);
-  EXPECT_TRUE(Logged("stay"));
-  EXPECT_FALSE(Logged("show"));
-  EXPECT_TRUE(WinIsWindowIDInUse(kScreenA + 1));
-  EXPECT_EQ(MnuGetCurrentScreen(), kScreenA);
-  // The switch changes the cursor before it builds, so it has to restore the arrow on this path
-  // too, not just after a completed change.
-  EXPECT_EQ(ScrGetCursor(), CUR_ARROW);
+  for (const STAY_CASE& c : kStayCases) {
+    SCOPED_TRACE(c.name);
+    // The route the button's type chooses has the build that declines; the other one would build
+    // screen B.
+    MNU_ROUTE& route = c.next ? g_next : g_back;
+    route = {c.build, ShowB};
+    (c.next ? g_back : g_next) = {BuildB, ShowB};
+    const u16 a = Screen(kScreenA);
+    const u16 button = NavButton(a, c.type_flags);
+    const std::vector<u32> before = ChildStyles(a);
+    g_log.clear();
+    EXPECT_EQ(WinSendMessage(button, MSG_CLICK, 0, 0), kBaseResult);
+    EXPECT_EQ(Count(c.entry), 1);
+    EXPECT_FALSE(Logged("show"));
+    for (u16 message : {MSG_DISABLE, MSG_HIDE, MSG_DESTROY})
+      EXPECT_FALSE(Logged(Msg(kScreenA, message))) << message;
+    EXPECT_TRUE(WinIsWindowIDInUse(kScreenA + 1));
+    EXPECT_FALSE(WinIsWindowIDInUse(kScreenB));
+    EXPECT_TRUE(WinIsShownByID(kScreenA));
+    EXPECT_EQ(MnuGetCurrentScreen(), kScreenA);
+    // The switch changes the cursor before it builds, so it has to restore the arrow on this path
+    // too, not just after a completed change.
+    EXPECT_EQ(ScrGetCursor(), CUR_ARROW);
+    ASSERT_EQ(WinIsMessageBoxOpen() != 0, c.asks);
+    if (c.asks) {
+      EXPECT_EQ(BoxText(), "A question");
+      EXPECT_EQ(WinGetParent(Window(WID_MSGBOX)), a);
+      WinCloseMessageBox();
+    }
+    EXPECT_EQ(ChildStyles(a), before);
+    // The same button leaves the screen once its build no longer declines.
+    route = {BuildB, ShowB};
+    g_log.clear();
+    EXPECT_EQ(WinSendMessage(button, MSG_CLICK, 0, 0), kBaseResult);
+    EXPECT_EQ(Count("show"), 1);
+    EXPECT_FALSE(WinIsWindowIDInUse(kScreenA));
+    EXPECT_EQ(MnuGetCurrentScreen(), kScreenB);
+    u16 b = Window(kScreenB);
+    WinDestroyWindow(&b);
+  }
+}
+
+TEST_F(ScreenFrameworkTest, GoingThereAndBackLeavesNoScreenBehind) {
+  g_next = {BuildB, ShowB};
+  g_back = {BuildA, ShowA};
+  // No screen is current yet, so ShowA would have nothing to hide; the first screen is shown by
+  // hand.
+  ASSERT_EQ(BuildA(), 0);
+  WinSendMessageByID(kScreenA, MSG_ENABLE, 1, 0);
+  WinSendMessageByID(kScreenA, MSG_SHOW, 1, 0);
+  MnuSetCurrentScreen(kScreenA);
+  const size_t screens = ChildStyles(WIN_ROOT).size();
+  const struct {
+    u16 from, to;
+  } kLegs[] = {{kScreenA, kScreenB}, {kScreenB, kScreenA}};
+  // From the second trip on both screens are built with ids that have been in use before.
+  for (int trip = 0; trip < 3; ++trip) {
+    for (const auto& leg : kLegs) {
+      SCOPED_TRACE(std::to_string(trip) + " from " + std::to_string(leg.from));
+      const u16 button_wid = static_cast<u16>(leg.from + 1);
+      g_log.clear();
+      WinSendMessage(Window(button_wid), MSG_CLICK, 0, 0);
+      ASSERT_TRUE(Logged(Msg(leg.from, MSG_DESTROY)));
+      EXPECT_LT(At(Msg(leg.to, MSG_SHOW)), At(Msg(leg.from, MSG_DESTROY)));
+      EXPECT_FALSE(WinIsWindowIDInUse(leg.from));
+      EXPECT_FALSE(WinIsWindowIDInUse(button_wid));
+      ASSERT_EQ(MnuGetCurrentScreen(), leg.to);
+      EXPECT_TRUE(WinIsShownByID(leg.to));
+      EXPECT_TRUE(WinTestStyleByID(leg.to, WSTYLE_ENABLED));
+      EXPECT_EQ(ChildStyles(WIN_ROOT).size(), screens);
+    }
+  }
 }
 
 TEST_F(ScreenFrameworkTest, BackToTheMainMenuCancelsTheOldScreensTimerBeforeTheMenuShows) {
   // This route has no build step; its show routine alone brings up the main menu.
   g_back = {nullptr, GamGoToMainMenu};
   u16 a = Screen(kScreenA);
-  const u16 button = Child(kScreenA + 1, kNavButton, a, 500, 440, 80, 20);
-  ASSERT_EQ(WinSetText(button, 39, 0x1A08), 0);
+  const u16 button = NavButton(a, BTN_BACK);
   const u16 timed = Child(kScreenA + 2, kRecorder, a, 10, 10, 20, 20);
   // One timer belongs to a child and the other to the top window, so cancelling those of the top
   // window alone would not be enough.
